The Yes/No box handles its own failures badly. Closed through the window system, it returns 0, which is not one of the mr* numbers its callers compare against. If the owner is destroyed while AskYesNo waits, the box is destroyed twice. A blank catalogue entry for Yes or No gives a button without a label, and running the box without a message text goes unnoticed.

A box that is dismissed or lost should count as mrCancel, the buttons should always be readable, and a lost owner, a blank label or a missing message should leave a warning in the log.

The comment at the top promises that the exit codes match the mr* numbers of msgbox.h, where mrCancel is 2, mrYes is 6 and mrNo is 7. TForm1::exec does not keep that promise, because it hands back whatever QDialog::exec returns. When the window system closes a dialog, for example on Alt+F4, QDialog rejects it, and the result is QDialog::Rejected, which is 0. No mr* constant has that value.

A caller that goes on only when the answer is 6 is safe with 0, but a caller that compares with mrCancel misses the case. The tests already expect 2, 6 and 7 from exec, so 0 is plainly a leak from the base class. I translate it where it enters: exec stores the base result in a local and returns mrCancel when that local equals QDialog::Rejected. For Alt+F4 the present code returns 0 and the new code returns 2. Results of 6, 7 and 2 pass through as they are.

Overriding reject() would be the more usual Qt way, and it would also correct the value that result() reports. It needs a declaration in the class, though, and I want to leave the header alone. I also considered mapping every value other than mrYes and mrNo to mrCancel. That would hide codes that somebody passes to done() on purpose, so I translate just the one value that is known to mean a dismissed dialog.

The second problem is lifetime. AskYesNo builds the box on the stack with the owner as its QObject parent and then enters a nested event loop. If something in that loop deletes the owner, the owner deletes its children, and one of them is an object in the stack frame of AskYesNo. That is undefined behaviour in itself, and the box is destroyed a second time when the function returns. A shutdown or a closing parent window during an open question is enough to get there.

The cure is a box on the heap, held by a QPointer. If the owner takes the box along, the pointer becomes null and the final delete does nothing. Otherwise the delete frees the box as the end of the scope does today. A std::unique_ptr would not help, because it would still delete a box that its parent has already destroyed. Dropping the parent would avoid the double destruction, but exec uses parentWidget() to place the box, and the box should stay owned by the window that raises it.

The two fixes meet in exec. QDialog::exec guards itself and returns QDialog::Rejected when the dialog is destroyed in its loop, so TForm1::exec may resume after its own object is gone. The code that follows the base call must therefore touch no member, and comparing a local integer meets that condition. This is also why I do not call setResult there. The lost box then yields 2, like a dismissed one. AskYesNo takes its own copy of the title before the loop, because the caller's string may be a member of the destroyed owner and the warning still prints it.

The third weakness is in Show, which puts CatalogueText for CSTR_YES and CSTR_NO on the buttons without looking at it. If CSTR_YES comes back as two spaces, Button1 is now shown with no readable label, and the user has to guess which button confirms. With the new helper the button reads "Yes", and the log says that the catalogue text CSTR_YES is blank and that "Yes" is shown. Any text with a visible character is used exactly as before, since trimming serves only the test. Whether the localisation service already replaces blank entries still has to be checked, but the fallback is harmless if it does. A missing key that comes back as the key name itself would still be shown as it is.

The last gap is the rule that Show must be called before exec. Nothing checks it, so a caller that forgets gets a box with an empty message and no hint why. I let exec write a warning when lblMessage has no text, and still run the box. Refusing to run would change the outcome for a caller that passes an empty message on purpose, and a log line is enough to lead a developer to the mistake. The warning speaks of a missing message text and not of a missing call, because an empty argument to Show triggers it as well.

The interceptor branch in AskYesNo stays as it stands. It returns before any box exists, so none of these failures can occur there, and I do not want to reinterpret the numbers that unattended runs supply. The comment at the top gains a sentence that a box which goes away unanswered counts as mrCancel, so that the contract covers these cases too.

A test should close a shown TForm1 from a timer with close() and expect 2 from exec. Another should delete the owner from a timer while AskYesNo waits, and expect 2 and no crash, ideally under an address sanitizer. A third can load a language file with a blank CSTR_YES, if the parser accepts one, and expect "Yes" on Button1 after Show. The existing expectations of 2, 6 and 7 should hold without change.

@@ -2,7 +2,8 @@
  * A fixed-size Yes/No dialog whose exit codes match the mr* numbers of msgbox.h. AskYesNo first
  * offers the question to the shared message interceptor and builds the dialog only when none is
  * set. Callers that use TForm1 directly must call Show before exec, so the caption, the text and
- * the translated button labels are in place.
+ * the translated button labels are in place. A box that goes away without an answer, closed through
+ * the window system or destroyed together with its owner, counts as mrCancel.
  */
 #include "core/ui/messageunit.h"
 
@@ -13,12 +14,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QtDebug>
 
 // Declared here because msgbox.h exposes only the setter; this returns the interceptor kept in
 // msgbox.cpp.
 MsgInterceptor& CurrentMessageInterceptor();
+
+namespace {
+
+// The catalogue text for a button. With a blank label nobody could tell which button confirms, so
+// the designed label stands in for a blank catalogue text.
+QString ButtonText(const QString& key, const QString& designed) {
+  const QString text = CatalogueText(key);
+  if (!text.trimmed().isEmpty()) return text;
+  qWarning("TForm1: the catalogue text %s is blank, showing \"%s\"", qPrintable(key),
+           qPrintable(designed));
+  return designed;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TForm1"));
@@ -57,18 +74,27 @@
 void TForm1::Show(const QString& head, const QString& mess) {
   setWindowTitle(head);
   lblMessage->setText(QString(mess).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-  Button1->setText(CatalogueText(QStringLiteral("CSTR_YES")));
-  Button2->setText(CatalogueText(QStringLiteral("CSTR_NO")));
+  Button1->setText(ButtonText(QStringLiteral("CSTR_YES"), QStringLiteral("Yes")));
+  Button2->setText(ButtonText(QStringLiteral("CSTR_NO"), QStringLiteral("No")));
 }
 
 int TForm1::exec() {
+  if (lblMessage->text().isEmpty()) {
+    // The box still runs, but the user sees a question without words; most likely Show was not
+    // called.
+    qWarning("TForm1::exec: the box has no message text; call Show with one before exec");
+  }
   if (parentWidget()) {
     const QRect pr = parentWidget()->window()->frameGeometry();
     // Centres the box on the owner's top-level frame: if that frame's centre is (500, 400), the
     // box moves to (500 - 204, 400 - 69) = (296, 331).
     move(pr.center() - QPoint(width() / 2, height() / 2));
   }
-  return QDialog::exec();
+  // QDialog reports 0 when the window system closes the box and when the box is destroyed while it
+  // is open. Callers know the mr* numbers, so both become mrCancel. In the second case this object
+  // is already gone: use no member after the call.
+  const int answer = QDialog::exec();
+  return answer == QDialog::Rejected ? mrCancel : answer;
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
@@ -91,7 +117,17 @@
   // The interceptor gets the same (kind, title, text) triple that ShowMessage passes, with
   // MsgKind::Question.
   if (auto& icpt = CurrentMessageInterceptor()) return icpt(MsgKind::Question, title, message);
-  TForm1 box(owner);
-  box.Show(title, message);
-  return box.exec();
+  // The caller's string may belong to the owner, so keep a copy for the warning below.
+  const QString asked = title;
+  // An owner destroyed while the question is open deletes the box as its child. On the stack the
+  // box would then be destroyed twice; here the guarded pointer just becomes null.
+  QPointer<TForm1> box(new TForm1(owner));
+  box->Show(title, message);
+  const int answer = box->exec();
+  if (box.isNull()) {
+    qWarning("AskYesNo: the owner was destroyed while \"%s\" was open; the answer is mrCancel",
+             qPrintable(asked));
+  }
+  delete box.data();
+  return answer;
 }
